The Chinese file dialog test only ever opens the dialog for choosing a file to open. The dialog for saving goes through its own call on DesktopInteraction, so its list could fall back to English column names, system dates or an untranslated folder type and the test would still pass. Hold the save dialog to the same expectations as the open one: column names, file size, modification date and folder type. Make sure each case really reads the kind of dialog it is about. The existing open case keeps its name and all its checks.

The only test here installs the translations and the file dialog support, builds a temporary folder with 断面.txt and 子文件夹 in it, and calls openFileName on a DesktopInteraction. A timer callback reads the dialog while it waits and then rejects it, so the call must return std::nullopt. The checks on what was read follow. saveFileName is never called, although DesktopInteraction declares it right beside openFileName and people meet both dialogs.

That is a real gap, because the two are separate overrides. The open path could stay correct while the save path shows Name and Size, for instance if saveFileName sets up its dialog differently. installChineseFileDialogs promises its effect for Qt's own file dialogs in general, not just for the one that opens files, so the save dialog should meet the same expectations. I infer from that promise that it probably meets them already. This work therefore pins existing behaviour and asks for no change to the program.

The simplest route would be to copy the test and swap the call. That would duplicate the folder setup, the timer and every check, and the two copies could drift apart. The checks are what must be identical, so I prefer to turn the present test body into a function, expectChineseList, that takes the call opening the dialog as a std::function. Each test then supplies only its own call. The checks stay in one place and stay as strict as they are.

Installation needs separate treatment. Today it sits at the top of the test body, so sharing the body as it stands would run installChineseFileDialogs twice in one process. Whether a second installation is harmless would have to be checked in its implementation, and these tests have no reason to depend on it. I move both install calls into SetUpTestSuite of a fixture, which runs once before the suite's tests. The result of installChineseTranslations is kept in a static member, and SetUp asserts it with the same message about qt6-translations-l10n. If the translations are missing, each test still fails with that explanation before it opens a dialog, and the dialog support is not installed, just as now.

The fixture is called ChineseFileDialogs and the open test keeps its name, ShowColumnsDatesSizesAndFoldersInChinese, so any filter that selects it by its full name still finds it. Moving from TEST to TEST_F does not alter that name.

With one shared function there is a new way to be fooled: the save test could pass while reading an open dialog, for example if its lambda called the wrong method. I therefore record the dialog's acceptMode at the start of readDialog and compare it with the mode each test expects. The field in Shown is a std::optional, because a plain enum that defaulted to AcceptOpen would let the open case's mode check pass even when no dialog had been read. It is set before the search for treeView, so if that view is missing, the mode is still known and the header check is the first that fails.

The two calls need different initial values. For opening, the folder path itself goes in, as it does now. For saving, I pass a full path in that folder, ending in 新断面.txt, since a save dialog is normally given a proposed name. Qt takes the directory part as the folder to show and the rest as the proposed name, and saveFileName probably hands the value on in that form. The file does not exist and the dialog is rejected, so the expected answer is std::nullopt for saving too.

Take the open case first. At present, opening on the temporary folder must give headers that join to 名称|大小|类型|修改日期 and 文件夹 as the type of 子文件夹. The new lines require the same and also that mode equals AcceptOpen. For saving with the initial path ending in /新断面.txt, the present test makes no call at all, so a save dialog headed Name|Size|Type|Date Modified goes unnoticed. Under the new lines the mode must be AcceptSave, and those English headers fail the comparison with the Chinese string.

What the tests pin down is then the same list for both dialogs and the right kind of dialog for each. The std::function parameter and the optional mode call for the functional and optional headers, which I include directly instead of relying on another header to bring them in. No production code and no other test file has to change, because the new helper and the fixture sit in the anonymous namespace.

@@ -14,12 +14,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qelvan {
 namespace {
 
 struct Shown {
+    std::optional<QFileDialog::AcceptMode> mode; // to open or to save; none: no dialog was read
     QStringList headers;
     std::map<QString, QStringList> rows; // name: size, type, date
 };
@@ -27,6 +30,7 @@
 // What the open dialog's detail view shows of the folder, read while it waits for a person.
 Shown readDialog(QFileDialog* dialog) {
     Shown shown;
+    shown.mode = dialog->acceptMode();
     dialog->setViewMode(QFileDialog::Detail);
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) return shown;
@@ -45,9 +49,27 @@
     return shown;
 }
 
-TEST(ChineseFileDialogs, ShowColumnsDatesSizesAndFoldersInChinese) {
-    ASSERT_TRUE(installChineseTranslations(*qApp)) << "qt6-translations-l10n is not installed";
-    installChineseFileDialogs(*static_cast<QApplication*>(qApp));
+// Installs the translations and the dialogs' Chinese once, before the first of the tests.
+class ChineseFileDialogs : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        installed_ = installChineseTranslations(*qApp);
+        if (installed_) installChineseFileDialogs(*static_cast<QApplication*>(qApp));
+    }
+    void SetUp() override {
+        ASSERT_TRUE(installed_) << "qt6-translations-l10n is not installed";
+    }
+
+  private:
+    inline static bool installed_ = false;
+};
+
+// Shows a dialog that starts in the folder given, and returns its answer.
+using AskForFile = std::function<std::optional<QString>(const QString& folder)>;
+
+// Has `ask` show its dialog on a folder with a text file and a folder in it, cancels the
+// dialog, and expects it to be of the kind `mode` and to have listed the two in Chinese.
+void expectChineseList(QFileDialog::AcceptMode mode, const AskForFile& ask) {
     testing_support::TempFolder folder;
     folder.file("断面.txt", std::string(3000, 'x'));
     ASSERT_TRUE(QDir(QString::fromStdString(folder.path())).mkdir(QStringLiteral("子文件夹")));
@@ -61,10 +83,9 @@
         shown = readDialog(dialog);
         dialog->reject();
     });
-    DesktopInteraction desktop;
-    EXPECT_EQ(desktop.openFileName(nullptr, QStringLiteral("文本文件(.txt)|*.txt"),
-                                   QString::fromStdString(folder.path())),
-              std::nullopt);
+    EXPECT_EQ(ask(QString::fromStdString(folder.path())), std::nullopt);
+
+    EXPECT_EQ(shown.mode, mode);
 
     EXPECT_EQ(shown.headers.join('|').toStdString(), "名称|大小|类型|修改日期");
     ASSERT_EQ(shown.rows.count(QStringLiteral("断面.txt")), 1u);
@@ -79,5 +100,21 @@
     EXPECT_EQ(shown.rows[QStringLiteral("子文件夹")][1].toStdString(), "文件夹");
 }
 
+TEST_F(ChineseFileDialogs, ShowColumnsDatesSizesAndFoldersInChinese) {
+    expectChineseList(QFileDialog::AcceptOpen, [](const QString& folder) {
+        DesktopInteraction desktop;
+        return desktop.openFileName(nullptr, QStringLiteral("文本文件(.txt)|*.txt"), folder);
+    });
+}
+
+TEST_F(ChineseFileDialogs, ShowTheSameListWhenSaving) {
+    expectChineseList(QFileDialog::AcceptSave, [](const QString& folder) {
+        DesktopInteraction desktop;
+        // a proposed name that the folder does not have yet
+        return desktop.saveFileName(nullptr, QStringLiteral("文本文件(.txt)|*.txt"),
+                                    folder + QStringLiteral("/新断面.txt"));
+    });
+}
+
 } // namespace
 } // namespace qelvan
